The painter writes out the same texture handling by hand in several places. Canvas textures and the font texture are each checked for null and destroyed with their own copy of the code, and only one of those copies clears the pointer afterwards. The two places that swap an old texture for a new one also repeat the create and blend-mode steps. Please state the rules for freeing and for replacing a texture once each, so that the copies cannot drift apart. What the windows show, and when textures are uploaded, must stay the same.

The painter owns raw `SDL_Texture` pointers of two sorts: one per window canvas and one for the font atlas. Five spots free such a pointer, and all of them wrap `SDL_DestroyTexture` in the same null check. `DestroySurface` does it twice, and `Canvas`, `Prepare` and `ForgetWindow` do it once each. Only the font texture in `DestroySurface` is set to null afterwards. The others are safe because the pointer is overwritten at once or its map entry goes away, but a reader has to work that out at each spot.

`Canvas` and `Prepare` share more than the check. Both destroy the old texture, create a new one on the surface's renderer and give it `SDL_BLENDMODE_BLEND` if creation succeeded. They differ only in pixel format, access mode and size, yet they are arranged differently. `Canvas` returns early on failure and sets the blend mode after that, while `Prepare` sets it inside a success branch, after the upload. It takes a moment to see that this is one operation.

I want two small helpers next to `DestroySurface`. `DropTexture` takes the pointer by reference, destroys the texture if there is one and leaves null behind. `ReplaceTexture` calls it, creates the new texture and sets the blend mode when SDL returned one. The upload stays with the callers, because its conditions really differ: a canvas is uploaded when its serial is out of date, while the font pixels are uploaded straight after the texture is made.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`. It would remove the explicit frees, but the order of destruction matters here: textures have to go before their renderer, as the comment above `DestroySurface` says. With owning pointers beside a raw renderer pointer, that order would still need explicit resets in `DestroySurface`. The change would also probably reach the drawing code that reads these pointers. Helpers on the raw pointers keep the order written out where it matters and leave the types alone.

Take a canvas texture of 120x40 whose window canvas has become 120x60. Today `Canvas` destroys the old texture, creates a streaming ARGB8888 one of 120x60, records the new size, resets the stored serial to 0 and turns blending on. With the helper, the destroy, create and blend steps happen in one call, and then the size and serial are recorded as before. If creation fails, `canvas.texture` is null in both versions, and the function still returns null after recording the size and resetting the serial.

For the font texture, suppose the first `Prepare` gets an atlas of 512x256. `surface.fontTexture` is null, so nothing is destroyed either way. A static RGBA32 texture of that size is created and the pixels are uploaded with a pitch of 2048 bytes. The one difference is that blending is now set before the upload instead of after it. The blend mode governs how the texture is drawn, not how `SDL_UpdateTexture` stores pixels, so the result is the same. If creation fails, the upload is still skipped and the generation is still recorded.

In `ForgetWindow` the canvas entry is erased straight after its texture is freed, and in `DestroySurface` the whole map is cleared after the loop. Setting the pointer to null there is redundant but harmless, and it means the helper has one rule with no exceptions. I keep the null check inside `DropTexture`, because a canvas whose texture could not be made stays in the map with a null pointer, and passing null to `SDL_DestroyTexture` would set an SDL error.

No signature that other files use changes, so callers need no attention. Existing tests should pass unmodified. If I wanted to pin this down further, I would use `DrawWindowNow` to draw a window with a canvas, resize the canvas, draw again and compare the pixels. That exercises replacement of a canvas texture. Drawing a second window with a new font and then the first one again would cover the font texture in the same way.

@@ -164,23 +164,38 @@
     }
 }
 
+// Leaves null behind, so that a freed texture is neither drawn nor freed again.
+void DropTexture(SDL_Texture*& texture)
+{
+    if (texture)
+    {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Puts a new, alpha-blended texture in place of the old one, or null when SDL cannot make it. The
+// caller uploads the pixels.
+void ReplaceTexture(SDL_Texture*& texture, SDL_Renderer* renderer, Uint32 format, int access, int width, int height)
+{
+    DropTexture(texture);
+    texture = SDL_CreateTexture(renderer, format, access, width, height);
+    if (texture)
+    {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+}
+
 // Textures go before their renderer, because SDL frees a renderer's remaining textures with it and
 // the pointers kept here would dangle.
 void DestroySurface(Surface& surface)
 {
     for (auto& [window, canvas] : surface.canvases)
     {
-        if (canvas->texture)
-        {
-            SDL_DestroyTexture(canvas->texture);
-        }
+        DropTexture(canvas->texture);
     }
     surface.canvases.clear();
-    if (surface.fontTexture)
-    {
-        SDL_DestroyTexture(surface.fontTexture);
-        surface.fontTexture = nullptr;
-    }
+    DropTexture(surface.fontTexture);
     if (surface.context)
     {
         ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -230,12 +245,8 @@
         CanvasTexture& canvas = *slot;
         if (!canvas.texture || canvas.width != window->canvasWidth || canvas.height != window->canvasHeight)
         {
-            if (canvas.texture)
-            {
-                SDL_DestroyTexture(canvas.texture);
-            }
-            canvas.texture = SDL_CreateTexture(m_surface.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING, window->canvasWidth, window->canvasHeight);
+            ReplaceTexture(canvas.texture, m_surface.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           window->canvasWidth, window->canvasHeight);
             canvas.width = window->canvasWidth;
             canvas.height = window->canvasHeight;
             // A new texture holds no canvas pixels yet, so the stored serial is reset to force the
@@ -245,7 +256,6 @@
             {
                 return nullptr;
             }
-            SDL_SetTextureBlendMode(canvas.texture, SDL_BLENDMODE_BLEND);
         }
         if (canvas.serial != window->canvasSerial)
         {
@@ -355,16 +365,11 @@
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         Atlas().GetTexDataAsRGBA32(&pixels, &width, &height);
+        ReplaceTexture(surface.fontTexture, surface.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width,
+                       height);
         if (surface.fontTexture)
         {
-            SDL_DestroyTexture(surface.fontTexture);
-        }
-        surface.fontTexture =
-            SDL_CreateTexture(surface.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-        if (surface.fontTexture)
-        {
             SDL_UpdateTexture(surface.fontTexture, nullptr, pixels, width * 4);
-            SDL_SetTextureBlendMode(surface.fontTexture, SDL_BLENDMODE_BLEND);
         }
         surface.atlasGeneration = S().fonts.generation;
     }
@@ -440,10 +445,7 @@
     {
         if (auto canvas = surface.canvases.find(window); canvas != surface.canvases.end())
         {
-            if (canvas->second->texture)
-            {
-                SDL_DestroyTexture(canvas->second->texture);
-            }
+            DropTexture(canvas->second->texture);
             surface.canvases.erase(canvas);
         }
     }
